When the form definition of a view cannot be read completely, the view is meant to draw nothing. Today it can keep the part that was read, and the next time the layout is built it takes that part for the whole form. Meanwhile the view still offers this layer's commands for inserting rows, pasting, finding and overlay printing, although there is no table to work on, and it still lets a print job start.

A form should be taken whole or not at all, and read again on the next build. While no form is laid out, this layer's commands should be disabled and printing should not start.

BuildForm reads the form straight into m_form: it sets the keys on that member and calls SelectOpenFormAndLoad on it. If that call returns no value, BuildForm returns, and the comment there promises that such a form draws nothing. The early return does keep the layout from being built, but it does nothing about what the failed read has already put into m_form.

That matters because a definition is read in several parts. CFormStruct has separate loads for the list row, the columns, the column-head word blocks and the notes, and its contract says that the combined load gives no value when the definition was not read whole. The columns are probably read before the word blocks and the notes, so a failure in one of the later reads leaves m_form with its columns filled in and the rest missing.

The next call of BuildForm then goes wrong. Besides asking for a database, its only test for whether to read is m_form.m_columns.isEmpty(). After a half-finished read the columns are there, so the test is false, the read is skipped, and the code goes on to ClearAreas and the layout as if the form were complete. A fault that may have lasted a moment becomes a form without its head texts or notes, with no further message.

Take a form with five columns and an nTopNum of 2 whose word blocks fail to load after the columns have arrived. Under the present lines the first BuildForm returns early, but m_form keeps five columns and the value 2. On the second call isEmpty() is false and nTopNum is not below 1, so five columns of width 8 are laid out over a head that has no words. Under the new lines m_form still has no columns after the first call, so the second call reads the definition again and either gets all of it or returns early once more.

The fix is to read into a copy and assign it to m_form only after the load has given a value. I put this into a small file-local helper, ReadOpenForm, which sets the keys on the caller's form, copies it, loads the copy and assigns it back on success. Starting from a copy rather than from an empty CFormStruct matters: a layer above may have prepared a title or other values before the read, and selecting the open form may store the present definition as the kind's first one. The copy carries those values in exactly as the member does today.

I considered clearing m_form after a failure instead. That would also throw away whatever was set on it before the read, and it would leave a moment in which the member holds a partial form. Setting the keys on the member itself keeps one present effect: after a failed read, m_form still knows its database and its kind. Its form number is then the 0 given by the keys, not a number picked up during the failed read.

A value of false from the load is a different case from no value. It says that the reads worked and the form is not stored. The present condition tests only whether the optional holds a value, so false passes through to the check on columns and nTopNum. The helper tests the optional in the same way, so that case takes the same path as before.

The second half of the problem is what the view offers while it has no layout. The rule for inserting rows is inBody, which asks for edit mode and for a current cell in the body. A freshly made Cell names the body as its area, so a view that never laid out a form passes the second test without having a single column. The rule for pasting into cells has the same weakness, because the anchor and the current cell start in the same area.

For example, take a view in edit mode whose form could not be read, with its current cell at row 0, column 0, area "TEXT". Today inBody() is true, so InsertRowAtCurrent is enabled and the user can ask for a blank row in a table that is not on screen. With the new rule ColumnCount() is 0, so editing() is false, inBody() is false as well, and the command is disabled. Once a form with columns is laid out, the result again depends only on edit mode and the area.

I use the column count as the sign of a layout, not the state of m_form. BuildForm is virtual, so a layer above may lay out columns from another source, and its commands must keep working. SetColumnWidths does nothing when it is given no widths, so a view that has been laid out always has at least one column. It also covers the form without columns and the form with an nTopNum below 1, both of which return before the layout. The test goes into one helper, HasLayout, because the command rules and the print preparation need the same answer.

Adding the test to editing is enough for the rules built on it, since inBody calls editing. Overlay printing, select all and find have no update rule today, and a handled command without a rule is always enabled. These three now share a rule that asks for a layout. Repeating a search keeps its condition on m_strFind and gains the same requirement, because a search text kept from earlier does not make a body to search.

Disabling the overlay command does not cover ordinary printing, which the base view runs. Both reach OnPreparePrinting, so that is where I return false when there is no layout, before the direct-printing flag is passed on. A false answer from the preparation is the existing way to say that a job does not go ahead. I show no additional message, since the read that failed has already shown its box.

One visible consequence is that a view whose form still cannot be read will try again, and show the statement's message again, each time its layout is built. Today it may fall silent after the first failure because it has accepted the partial form. I think the repeated message is right: it reflects a real attempt to read, and a successful attempt gives the user the complete form. Once m_form has columns, BuildForm does not read again, as now.

A test should make a late part of the definition fail to load, then check that FormCopy() has no columns and that a second BuildForm with the fault removed gives the full column count along with the word blocks and notes. Another should take a view without a layout, switch on edit mode and check that the insert, paste, find, select-all and overlay commands are disabled and that OnPreparePrinting returns false. The same commands should then be checked on a laid-out form, so that the new condition is shown not to disable them there.

@@ -1,6 +1,10 @@
 // The second form-view layer's life, its form and its geometry: the
 // drawing pass that keeps what one paint measures, the body columns on
 // paper across the printable width, and the commands of the layer.
+//
+// The view takes its form whole or not at all. While no form is laid out
+// (it could not be read, or it has no columns or no column heads), the
+// commands of the layer are disabled and no print job starts.
 #include "CSecondView.h"
 
 #include "res/CommandIds.h"
@@ -14,6 +18,29 @@
 // layer starts with.
 constexpr int kStartColumnWidth = 8;
 
+// Whether a form is laid out in the view. Every layout has body columns; a
+// view whose form could not be read has none, though its current cell names
+// the body all the same.
+bool HasLayout(const CTqFormView &view)
+{
+    return view.ColumnCount() > 0;
+}
+
+// Reads the open form of the kind into `form`. False when it could not be
+// read whole (the box of the failed read has shown): `form` then has its
+// keys set and is otherwise as it was, so that no part of a definition is
+// ever taken for the whole and the next call reads it again.
+bool ReadOpenForm(CFormStruct &form, CDatabase *db, int kind)
+{
+    form.SetKeys(db, kind, 0);
+    // The copy carries along what was set on the form before the read.
+    CFormStruct loaded(form);
+    if (!loaded.SelectOpenFormAndLoad())
+        return false;
+    form = loaded;
+    return true;
+}
+
 } // namespace
 
 CSecondView::CSecondView(Document *document, QWidget *parent) : CTqFormView(document, parent)
@@ -23,9 +50,13 @@
 
 void CSecondView::RegisterFormCommands()
 {
-    const auto editing = [this] { return IsEditMode(); };
+    // Every rule asks for a layout: edit mode and the current cell's area
+    // alone do not tell that there are cells to work on.
+    const auto laidOut = [this] { return HasLayout(*this); };
+    const auto editing = [this, laidOut] { return laidOut() && IsEditMode(); };
     const auto inBody = [this, editing] { return editing() && CurrentCell().area == Text; };
-    onCommand(Cmd::OverlayPrint, [this] { OnOverlayPrint(); });
+    const auto whenLaidOut = [laidOut](CommandState &s) { s.enable(laidOut()); };
+    onCommand(Cmd::OverlayPrint, [this] { OnOverlayPrint(); }, whenLaidOut);
     onCommand(Cmd::PasteIntoCells, [this] { PasteIntoCells(); }, [this, editing](CommandState &s) {
         s.enable(editing() && ClipboardHasText() && Anchor().area == CurrentCell().area);
     });
@@ -35,10 +66,11 @@
               [inBody](CommandState &s) { s.enable(inBody()); });
     onCommand(Cmd::InsertRowAfterCurrent, [this] { InsertBlankRow(false); },
               [inBody](CommandState &s) { s.enable(inBody()); });
-    onCommand(Cmd::EditSelectAll, [this] { SelectByBorder(0, 0, QStringLiteral("FORMHEADL")); });
-    onCommand(Cmd::EditFind, [this] { FindCell(true); });
+    onCommand(Cmd::EditSelectAll, [this] { SelectByBorder(0, 0, QStringLiteral("FORMHEADL")); },
+              whenLaidOut);
+    onCommand(Cmd::EditFind, [this] { FindCell(true); }, whenLaidOut);
     onCommand(Cmd::EditRepeat, [this] { FindCell(false); },
-              [this](CommandState &s) { s.enable(!m_strFind.isEmpty()); });
+              [this, laidOut](CommandState &s) { s.enable(laidOut() && !m_strFind.isEmpty()); });
     onCommand(Cmd::EditReplace, [this] { ReplaceCells(); }, [inBody](CommandState &s) { s.enable(inBody()); });
 }
 
@@ -57,15 +89,16 @@
 }
 
 // The form of the view's kind as the year database keeps it, laid out with
-// the notes that overlay printing prints.
+// the notes that overlay printing prints. A form that could not be read
+// whole is not laid out; the next call reads it again.
 void CSecondView::BuildForm()
 {
     m_bFormBound = true;
     SetLinesThroughHeads(false);
     if (m_form.m_columns.isEmpty() && m_pDatabase) {
-        m_form.SetKeys(m_pDatabase, m_nFormKind, 0);
-        // A form that could not be read (its box has shown) draws nothing.
-        if (!m_form.SelectOpenFormAndLoad())
+        // A form that could not be read (its box has shown) draws nothing,
+        // nor does the part of it that was read.
+        if (!ReadOpenForm(m_form, m_pDatabase, m_nFormKind))
             return;
     }
     if (m_form.m_columns.isEmpty() || m_form.nTopNum < 1)
@@ -86,6 +119,10 @@
 
 bool CSecondView::OnPreparePrinting(CPrintInfo *pInfo)
 {
+    // Without a form there is no page to print: the job ends here, before
+    // any paper is used.
+    if (!HasLayout(*this))
+        return false;
     if (m_bPrintDirect)
         pInfo->m_bDirect = true;
     return CTqFormView::OnPreparePrinting(pInfo);
